The step from one mip level to the next smaller one, and the test for where a chain ends, are written out separately in `ChainBytes`, `BuildLevelChain` and `SumLevelBytes`. The size check before allocation is only right while these copies agree, and just a comment asks for that. State the rule once. Level counts, level sizes and byte sums must stay as they are.

`ChainBytes` and `BuildLevelChain` walk the same sequence of sizes. Each handles a level, increments `made`, and leaves the loop if the count is reached, if a side isn't a power of two, or if both sides are at most 1. Otherwise each halves both sides with a floor of 1. `SumLevelBytes` repeats the halving and has its own spelling of the last condition, `width < 2 && height < 2`. The comment in `ChainBytes` says that its loop must stop exactly where `BuildLevelChain` stops, because `ReadRecord` checks the sum before it allocates. If someone changes the rule in one loop only, that check silently measures a different chain from the one that is built.

I move the step into a small helper, `NextLevelSize`. It takes both sides by reference, returns false without touching them where a chain ends, and otherwise halves them and returns true. I considered having `BuildLevelChain` report its own byte total, but the sum is needed before any buffer exists, so that doesn't work. A walker that takes a callback for each level would also hide the count test, but it is heavier than two short loops need. The comparison with `count` therefore stays in both loops, now in the same form.

Both loops become `do`/`while`, because the first level is always made, even for a count of 0. The order inside the condition matters little here: `made < count` comes first, so the sides don't move once the count is reached, just as the present `break` comes before the halving. `ChainBytes` and `BuildLevelChain` don't use the sides after the loop anyway. `SumLevelBytes` is different, since its sides are what the caller gets back. It also has to keep its own power-of-two test ahead of the addition, because a size such as 300 x 200 must add nothing there, whereas a chain of that size still has its first level. The helper repeats that test after the addition, which is redundant but harmless.

An 8 x 2 A8 image with a count of 4 goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which gives 16 + 4 + 2 + 1 = 23 bytes under the present lines and under the new ones. A 6 x 4 image with a count of 5 gets one level either way: today the power-of-two test breaks the loop, and afterwards `NextLevelSize` returns false for the same reason. In `SumLevelBytes`, a 1 x 1 level is added and the sides stay 1 x 1 in both versions.

The result should be identical everywhere, so tests should pin the ends of the chain. For `BuildLevelChain` these are a count of 0, a side that isn't a power of two, and a long narrow image whose short side reaches 1 first. For `SumLevelBytes`, a test should check the returned sum as well as the width and height left behind, including a request for more levels than the size allows.

@@ -66,21 +66,28 @@
 // is still larger.
 inline bool PowerOfTwo(uint32 v) { return (v & (v - 1)) == 0; }
 
+// Moves width and height on to the next smaller level. Where a chain ends, at 1 x 1 or at a side
+// that isn't a power of two, it returns false and leaves them unchanged.
+bool NextLevelSize(uint32& width, uint32& height) {
+  if (!PowerOfTwo(width) || !PowerOfTwo(height) || (width <= 1 && height <= 1)) return false;
+  width = std::max(width >> 1, 1u);
+  height = std::max(height >> 1, 1u);
+  return true;
+}
+
 // Bytes of the chain BuildLevelChain would make.
 uint64 ChainBytes(uint32 width, uint32 height, uint32 count, uint32 format) {
-  // The loop must stop exactly where BuildLevelChain stops, because ReadRecord checks this sum
-  // before it allocates. An 8 x 2 A8 image with count 4 gives 16 + 4 + 2 + 1 = 23 bytes. The
+  // ReadRecord checks this sum before it allocates, so the loop has the same condition as the one
+  // in BuildLevelChain. An 8 x 2 A8 image with count 4 gives 16 + 4 + 2 + 1 = 23 bytes. The
   // 64-bit sum leaves room for a multiplication by the element count.
   uint64 sum = 0;
-  for (uint32 made = 0;;) {
+  uint32 made = 0;
+  do {
     sum += SGLevelByteSize(format, width, height);
     ++made;
     // Tested after a level has been counted, so even a count of 0 yields one level, and a 6 x 4
     // image has only its first.
-    if (made >= count || !PowerOfTwo(width) || !PowerOfTwo(height) || (width <= 1 && height <= 1)) break;
-    width = std::max(width >> 1, 1u);
-    height = std::max(height >> 1, 1u);
-  }
+  } while (made < count && NextLevelSize(width, height));
   return sum;
 }
 
@@ -271,14 +278,12 @@
   // Lets go of the old levels; any level that a clone or a local copy still holds lives on with
   // its pixels.
   element.mLevels.clear();
-  for (uint32 made = 0;;) {
+  uint32 made = 0;
+  do {
     cJQRefPtr<cLevelInfo> level(cLevelInfo::Make(width, height, format, cleared));
     element.mLevels.push_back(level);
     ++made;
-    if (made >= count || !PowerOfTwo(width) || !PowerOfTwo(height) || (width <= 1 && height <= 1)) break;
-    width = std::max(width >> 1, 1u);
-    height = std::max(height >> 1, 1u);
-  }
+  } while (made < count && NextLevelSize(width, height));
 }
 
 // Adds up the first n levels and moves width and height on to the level after them. For n = 2 and
@@ -290,9 +295,7 @@
     // the size is unchanged.
     if (!PowerOfTwo(width) || !PowerOfTwo(height)) break;
     sum += SGLevelByteSize(format, width, height);
-    if (width < 2 && height < 2) break;
-    width = std::max(width >> 1, 1u);
-    height = std::max(height >> 1, 1u);
+    if (!NextLevelSize(width, height)) break;
   }
   return sum;
 }
